The tests for surface flattening pass in cases where they should fail. Where shadows are drawn, flattening must leave a surface alone, yet a changed border colour goes unnoticed, and so does a layer that has stopped following the style's binding. The check that a flattened surface stays flat also passes if the binding in the test surface was never live, and it reads the layer without making sure there is one. Make the tests catch these cases, so that a regression in either mode shows up. The existing expectations must all stay, and Shadows itself must not change.

The contract in the class comment has two halves. Shadows(true) has to leave the elevation, layer and border as they were, and Shadows(false) has to switch the layer off. The header adds that, where shadows are not drawn, the style's own binding of the layer is replaced for good. The tests look at the final values of a few properties, and several of those values are the same whether the contract is kept or broken. The weakness is therefore in what the tests can distinguish, and I see no sign that Shadows misbehaves.

The flatten() test reads the layer and border only after the call. It compares the border colour only when borderWidth is above 0. In the drawn case the expected width is 0, so the colour is never looked at there. If Shadows(true) wrote the hairline, QColor(0, 0, 0, 64), into the border and left the width at 0, the test would still pass, although the border would no longer be as it was. I want to remember the colour before the call and compare it afterwards when drawn is true.

The drawn case has a second gap. Suppose flatten() on Shadows(true) replaced the binding with the constant true. The layer would still be enabled right after the call, and the present comparison would accept that. The difference appears only when shadowWanted changes: a bound layer goes off with false, while a pinned layer stays on. This needs a test of its own that sets shadowWanted to false and then back to true after flatten(), and that expects the layer to be off and then on. Both steps matter, because a layer that was simply switched off would satisfy the first one.

flattenOutlivesTheStyleBinding has the opposite problem. It flattens, sets shadowWanted to false and then to true, and expects the layer to be off. That result is evidence only if the layer really followed shadowWanted beforehand. If the surface did not declare shadowWanted under that name, QObject::setProperty would create a dynamic property and return false. Nothing checks that return value today, so flatten() would still leave the layer off and the test would pass without having exercised a binding.

The remedy is to run the same false and true steps before flattening and to expect the layer to go off and on. With a missing shadowWanted property, the first QVERIFY on setProperty then fails. With a declared property but a dead binding, the check that the layer is off fails. With a live binding, the layer is on when Shadows(false) flattens it, and it has to stay off through both later steps. I check the layer after each of those steps, so the test covers the intermediate state as well as the last one.

That test also dereferences the layer pointer without verifying it, while flatten() verifies its own. I fetch the layer before flattening and verify it there, so a missing layer is reported as a failed check instead of crashing the test program. The layer and border objects belong to the item and live as long as it does, so a pointer taken before the call can be read after it. This also lets flatten() confirm that the layer starts enabled, which makes the expected false in the software rows a change that the call has caused.

I considered giving the test surface a visible border, so that an untouched width would also stand out. That would affect the software row with a transparent hairline, where width 0 is expected, and the header promises only that a border is given when the hairline is not transparent. Its starting width would then leak into that expectation, so I leave the surface alone. For the same reason, I compare the remembered colour only when drawn is true, since that is where the contract says plainly that the border stays as it was.

All of this follows from the behaviour that the header describes, so the stricter checks should hold with Shadows as it stands. The rows and their expected values stay the same. The class comment should also say that the drawn layer keeps following its binding and that the flat one is off for good, because the tests then pin down both.

@@ -9,9 +9,10 @@
 
 // Builds a small QML rectangle with an enabled layer and no border, hands it to Shadows and reads
 // the result back through Qt's property system. Shadows(true) has to leave the elevation, layer
-// and border as they were; Shadows(false) has to give elevation 0, switch the layer off and draw a
-// border of width 1 if the hairline is visible. The tests that need an item declare the engine
-// before it, so the item is destroyed first.
+// and border as they were, with the layer still following its binding; Shadows(false) has to give
+// elevation 0, switch the layer off for good and draw a border of width 1 if the hairline is
+// visible. The tests that need an item declare the engine before it, so the item is destroyed
+// first.
 class TstShadows : public QObject {
     Q_OBJECT
 private:
@@ -66,18 +67,39 @@
         const auto item = surface(engine);
         QVERIFY(item);
 
-        Shadows(drawn).flatten(item.get(), hairline);
-
         // layer and border are grouped properties: the item gives an object for each, and enabled,
         // width and color are read from that object.
         const QObject* itemLayer = qvariant_cast<QObject*>(item->property("layer"));
         QVERIFY(itemLayer);
-        QCOMPARE(itemLayer->property("enabled").toBool(), layer);
+        QVERIFY(itemLayer->property("enabled").toBool());
         const QObject* border = qvariant_cast<QObject*>(item->property("border"));
         QVERIFY(border);
+        const auto colorBefore = border->property("color").value<QColor>();
+
+        Shadows(drawn).flatten(item.get(), hairline);
+
+        QCOMPARE(itemLayer->property("enabled").toBool(), layer);
         QCOMPARE(border->property("width").toInt(), borderWidth);
         if (borderWidth > 0)
             QCOMPARE(border->property("color").value<QColor>(), hairline);
+        // At width 0 a changed colour would not show, but the border would not be untouched.
+        if (drawn)
+            QCOMPARE(border->property("color").value<QColor>(), colorBefore);
+    }
+
+    // Where shadows are drawn, the style keeps its say: the layer goes on following its binding.
+    void drawnLayerFollowsTheStyleBinding() {
+        QQmlEngine engine;
+        const auto item = surface(engine);
+        QVERIFY(item);
+        const QObject* layer = qvariant_cast<QObject*>(item->property("layer"));
+        QVERIFY(layer);
+        Shadows(true).flatten(item.get(), QColor(0, 0, 0, 64));
+        // A layer pinned to true by flatten() would stay on at the first check.
+        QVERIFY(item->setProperty("shadowWanted", false));
+        QVERIFY(!layer->property("enabled").toBool());
+        QVERIFY(item->setProperty("shadowWanted", true));
+        QVERIFY(layer->property("enabled").toBool());
     }
 
     // Once flat, the surface stays flat: what the style bound its layer to may change later.
@@ -85,12 +107,20 @@
         QQmlEngine engine;
         const auto item = surface(engine);
         QVERIFY(item);
+        const QObject* layer = qvariant_cast<QObject*>(item->property("layer"));
+        QVERIFY(layer);
+        // The layer has to follow shadowWanted first, or staying off later would prove nothing.
+        QVERIFY(item->setProperty("shadowWanted", false));
+        QVERIFY(!layer->property("enabled").toBool());
+        QVERIFY(item->setProperty("shadowWanted", true));
+        QVERIFY(layer->property("enabled").toBool());
+
         Shadows(false).flatten(item.get(), QColor(Qt::transparent));
         // A live binding would follow to false and back to true, so a layer still bound to
-        // shadowWanted would be on again at the check below.
-        item->setProperty("shadowWanted", false);
-        item->setProperty("shadowWanted", true);
-        QObject* layer = qvariant_cast<QObject*>(item->property("layer"));
+        // shadowWanted would be on again at the last check.
+        QVERIFY(item->setProperty("shadowWanted", false));
+        QVERIFY(!layer->property("enabled").toBool());
+        QVERIFY(item->setProperty("shadowWanted", true));
         QVERIFY(!layer->property("enabled").toBool());
     }
 
